The summary line reports how many bytes are used and how many entries are placed, but it does not say when the region ends before its list does. An entry that has no NUL before the region's end is left out of the count without a word, so a region that is too small looks complete. The summary should say, after its present text, that such an entry exists, with its name (shortened if long, unprintable bytes as dots) and offset. It should also say when the region ends with no empty string closing the list. For a closed list, or one not read to the region's end, the line stays as it is.

The summary line is built from the counts in `usage`, the region's size and its base, plus a remark when `reverse_bytes` is set. None of those says how the list ended. A list closed by an empty string and a list that simply ran out of region give a line of the same shape, and the user has to know the format well to suspect the second case.

The cause lies in how the counts are made. They come from the walk that target software uses, and that walk stops at an entry with no NUL before the region's end exactly as it stops at the closing empty string. This is right for a reader, which must not hand out half an entry. It does mean that the count alone cannot tell a finished list from a cut one.

Take a region of 16 bytes at 0xf0000000 that holds `_SIMPID=1` and its NUL, which is 10 bytes, followed by the six bytes `HOME=/`. Today the line is `region at 0xf0000000, size 0x10: 10 bytes used, 1 entry placed`. The six bytes left over can be worked out from 0x10 and 10, but nothing says that they belong to an entry that software in the target will not find. With the new text the same line goes on with `; entry "HOME" at offset 0xa has no NUL before the region's end and is not counted`.

The information is already at hand. The list knows whether it was closed, its bytes are in memory order, and `host.size()` gives the full size to compare with. The offset of the cut entry needs no second scan either: `usage.bytes_used` is the offset just past the last complete entry's NUL, so in an unclosed list whose last byte is not a NUL, the cut entry starts there. When no entry is complete, that offset is 0, which is also correct.

I distinguish four ends with `list_end`. `closed` and `unread` add nothing to the line. `unclosed` is a region whose last byte is an entry's NUL: all its entries are complete, but there is no empty string after them. Software that relies on the empty string instead of the size would run past the end, so this deserves a remark of its own, `; no empty string closes the list`. With the same contents and a size of 10 the line gets that remark, and with a size of 11 and a zero in the last byte the list is closed and the line does not change.

The `unread` case prevents a false statement. A dump can stop before the region's end, when it is told to stop or when its output fails, and the list is then open only because nobody read further. Comparing `bytes.size()` with `host.size()` catches this. For example, 16 bytes gathered from a region of 20 must not be called cut. An empty list goes the same way, which also keeps `bytes.back()` from being called on an empty vector.

The name needs care, because the cut can fall anywhere. If an `=` is among the bytes, the text before it is the complete name. If there is none, the name itself may go on past the region's end, so I show what is there followed by `...`. In the example region shortened to 12 bytes, the tail is `HO` and the line names `"HO..."`. A region of 4 bytes holding `_SIM` gives `"_SIM..."` at offset 0x0, next to 0 bytes used and 0 entries placed, which explains at once why there are no entries.

An environment name can be long or hold odd bytes, and the summary is meant to be one line. I therefore show at most 40 bytes of the name, with the same `...` when more follow, and replace bytes outside 0x20 to 0x7E with `.`, the convention that the hex dump's text column uses. A name of exactly 40 bytes followed by `=` is shown whole, while one of 41 bytes gets the mark. I leave the value out: the name is enough to recognise the entry, and the value is incomplete or at least unterminated.

One alternative is to put this into the shared `siminfo_format_summary`. That function receives only numbers and a `where` text, and the program that runs inside a guest uses it too, so its parameters would have to change for both. It also writes into a fixed buffer, here `text` with 160 bytes, where a long addition could be cut. Appending to the `std::string` that `summary_line` returns avoids both problems, and the `reverse_bytes` remark is already added there in the same way.

Another alternative is to print the cut entry in the listing itself. I decide against it, because the listing is supposed to show what target software finds, and such software does not find this entry. The comment at the top makes that promise for everything the tool prints, so it has to mention that the summary line now says a little more.

The new text comes last, after the `reverse_bytes` remark, so the whole present line stays as a prefix. The main program writes the summary to standard error after its own name, so the listing, a value and the dumps on the output stream are not affected. A script that compares the complete summary for a region without a closing empty string would notice the difference, and that difference is the purpose here. Whether an existing test compares such a line in full still has to be checked.

Tests should pin down the boundary sizes for one known content: the cut inside a value, the cut inside a name, the end exactly on an entry's NUL, and the end on the closing zero, where the line must be the same as today. A case with `reverse_bytes` set should name the same entry at the same offset, since the list holds bytes in memory order. A dump stopped after its first line should produce no remark about the end, and names of 40 and 41 bytes should settle the shortening.

@@ -1,14 +1,28 @@
 // The tool walks the region with the reader that target software uses, so
-// what it prints is what such software finds.
+// what it prints is what such software finds. The summary line says more: it
+// tells when the region ends before the list is closed, and names an entry
+// that such software passes over because its NUL is missing.
 #include "output.h"
 
 #include "siminfo_print.h"
 #include "siminfo_text.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace siminfo_tool {
 namespace {
+
+// How the bytes that a list has gathered end.
+enum class list_end {
+    closed,    // with the empty string that closes the list
+    unread,    // nothing was read, or not up to the region's end: not known
+    unclosed,  // at the region's end, right after an entry's NUL
+    cut,       // at the region's end, inside an entry, which the reader passes over
+};
+
+// The summary line shows at most this many bytes of a cut entry's name.
+constexpr size_t shown_name_bytes = 40;
 
 // The result borrows the list's buffer: use it only while the list lives and before the next
 // feed(), since push_back may move the bytes. Its size is what the list has gathered, not the
@@ -18,6 +32,48 @@
     region.base = list.bytes().data();
     region.size = static_cast<uint32_t>(list.bytes().size());
     return region;
+}
+
+list_end end_of(const tool_host &host, const entry_list &list) {
+    if (list.closed()) {
+        return list_end::closed;
+    }
+    const std::vector<unsigned char> &bytes = list.bytes();
+    // A dump that was stopped leaves the list open too, which says nothing about the region.
+    if (bytes.empty() || bytes.size() < host.size()) {
+        return list_end::unread;
+    }
+    return bytes.back() == 0 ? list_end::unclosed : list_end::cut;
+}
+
+// The name of the entry that runs from `start` to the end of the list's bytes, '.' where not
+// printable. It ends in "..." when it is longer than what is shown, or when no '=' follows it:
+// the name itself may then go on past the region's end.
+std::string cut_entry_name(const entry_list &list, uint32_t start) {
+    const auto first = list.bytes().begin() + start;
+    const auto last = list.bytes().end();
+    const auto equals = std::find(first, last, '=');
+    std::string name;
+    for (auto at = first; at != equals && name.size() < shown_name_bytes; ++at) {
+        name += (*at >= 0x20 && *at < 0x7F) ? static_cast<char>(*at) : '.';
+    }
+    const bool whole = equals != last && name.size() == static_cast<size_t>(equals - first);
+    return whole ? name : name + "...";
+}
+
+// What the summary line adds when the region ends before its list does; "" otherwise.
+std::string end_note(const tool_host &host, const entry_list &list, const region_usage &usage) {
+    const list_end end = end_of(host, list);
+    if (end == list_end::unclosed) {
+        return "; no empty string closes the list";
+    }
+    if (end == list_end::cut) {
+        // The reader stopped at the cut entry, so it starts just past the last complete one.
+        const uint32_t start = usage.bytes_used;
+        return "; entry \"" + cut_entry_name(list, start) + "\" at offset " +
+               siminfo_host::hex(start) + " has no NUL before the region's end and is not counted";
+    }
+    return "";
 }
 
 }  // namespace
@@ -113,7 +169,9 @@
     siminfo_format_summary(text, sizeof text,
                            ("region at " + siminfo_host::hex(host.base())).c_str(), host.size(),
                            usage.bytes_used, usage.entries);
-    return std::string(text) + (host.reverse() ? " (read with reverse_bytes set)" : "");
+    // The note goes last and outside `text`, whose capacity would cut a long one.
+    return std::string(text) + (host.reverse() ? " (read with reverse_bytes set)" : "") +
+           end_note(host, list, usage);
 }
 
 }  // namespace siminfo_tool
